The name an achievement shows in a message has to match the name achievement_text gives for the same id. Today that holds only because achievement_text and achievement_name_ref each take the id apart and build the text key in the same way by hand, while achievement_tier_numbers splits the id a third time. A change to one could silently give an achievement two names. Please have the three functions share a single interpretation of an id, malformed ids included. Every name, description, numeral, threshold and message reference must stay as it is today.

An achievement id has two forms: a row key, a point and a number, as in "gold.2", or a bare word without a point. Three functions turn ids into something shown, and each begins with its own `id.find('.')`. achievement_tier_numbers cuts out the key and the index, achievement_text cuts the key again to build "ach." plus the key, and achievement_name_ref does that a third time. The form of an id is therefore encoded in three places that know nothing of each other.

The comment above achievement_name_ref admits the weakness: it must build the same key and numeral as achievement_text, or a message would show a different name. The header promises the same text in every language, yet nothing in the code enforces that promise. Someone who changes how achievement_text derives its key has to remember the other function, and forgetting it would produce no compile error, only a feed line that disagrees with the description elsewhere.

achievement_text is also a little roundabout. For an id with a point it finds the point, builds the base key, and then calls achievement_tier_numbers, which finds the same point again and repeats the split. The cost hardly matters. What matters is that the two splits must agree about where the key ends, and a reader has to compare both functions to see that they do.

I want one internal function that takes any id and returns everything the texts need: the key, whether the id has a point, the numeral and the threshold. The three public functions then only choose what to do with that result. I call the result IdReading and the function read_id. The name and description keys become two small members, name_key and desc_key, so the "ach." prefix and the suffixes are each spelled next to one another and nowhere else in this file.

A smaller step would be to share only a helper for the name key and leave the rest alone. That removes one duplicate, but each function would still decide for itself whether an id is tiered, and that decision selects between tr and tr_args, or between an empty and a filled argument list in text_ref. The split and the decision belong together, so I move both.

Another idea is to have achievement_text produce its name from the reference itself, by passing the result of achievement_name_ref through fill_args. That would make the two names equal by construction, but it sends the plain lookup through the argument syntax with its "@" prefix and separator. An odd id could then be treated differently from today, and I would have to check the details of fill_args to rule that out. Sharing the parsed id keeps the same calls to tr, tr_args and text_ref with the same arguments.

The key in the reading stays a string_view into the id, and the strings are built only when name_key or desc_key is called. The hall screen asks achievement_tier_numbers for a threshold while it draws, probably for many entries in a frame, so that path should not start allocating text keys it never uses. The view is safe because each reading is a local that is used up before its function returns. The numeral does leave the function, but it points at static text, as it does now.

The number after the point needs care, because ids may be malformed. tier_index currently walks the digits itself and tests for overflow before each multiplication. std::from_chars does exactly this for an unsigned type: it accepts digits only, rejects a minus sign, and reports a value that does not fit instead of wrapping it. I still strip one leading "+" first, since from_chars does not accept a plus sign, and I require that parsing stops at the end of the text, so "2x" stays malformed.

The empty case needs no test of its own any more. For "gold." the rest is empty, the present code returns 0 at once, and from_chars reports an invalid argument for an empty range, which also leads to 0. The value zero keeps its special treatment: "gold.0" parses as 0, and subtracting 1 wraps to the largest index. That index must still give "V" with threshold 0, so the clamp on the numerals and the bound on the threshold both stay.

Take "gold.2" as an ordinary input. Today the index is 1, the numeral is "II" and the threshold 100000. The name comes from "ach.gold.name" with "II", and the description from "ach.gold.desc" with "100.000". With the shared reading, key is "gold", tiered is true, and the numeral and threshold are the same two values. achievement_text and achievement_name_ref both take the name key and the numeral from that reading, so they receive identical inputs.

Take "gold.18446744073709551619" as a hostile one, which is 3 above 2 to the 64th. Unchecked arithmetic would wrap it to 3 and show "III". The present loop catches it at the last digit and falls back to index 0, so the numeral is "I". from_chars reports the value as out of range, tier_index returns 0, and the result is again "I" with the first threshold. "gold.9" stays at index 8, which shows "V" and 0.

Ids without a point must keep their quieter path. For "legend" the reading has the whole id as its key and tiered false, so achievement_text still calls tr rather than tr_args, and the reference still carries no arguments. achievement_tier_numbers today treats such an id as index 0 and returns "I", with 0 when no row has that key. I keep that by giving read_id index 0 when there is no point, so even a bare "gold" yields the same pair as before.

The threshold search changes shape slightly. The present loop visits every row and would let a later row with the same key win, while mine returns at the first matching key. The two differ only if a key occurs twice in the table, which would already give two rows the same ids, so I rely on the keys being unique. The comment above the tables also needs to change, because it says the text functions tell the two forms apart; it should name tier_id as the writer and read_id as the reader of that form.

Since nothing visible should change, tests should pin the agreement and the odd ids rather than new behaviour. The most useful check takes each catalogue id and compares the name from achievement_text with the reference once it is filled in, in more than one language. Beside it I would fix the pairs from achievement_tier_numbers for "gold.2", "gold.+2", "gold.0", "gold.9", "gold.x", "gold." and the oversized number. All of these go through the existing public functions, so the header and the callers stay as they are.

@@ -1,7 +1,9 @@
 // achievements: the catalogue, the tier check, unlocking and their texts.
 #include "profile/achievements.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "base/lang.h"
 #include "base/numeric.h"
@@ -10,9 +12,10 @@
 
 // Turns a profile's lifetime totals into unlocked achievement ids, and ids into display text. A
 // tier's id is its row key, a point and a number from 1, as in "gold.2", while a one-off's id has
-// no point; the text functions tell the two apart by that point. The tier check reads totals,
-// compares them with this table and records new ids through unlock_achievement. The catalogue is
-// built from the same two tables, so ids and badge slots come from one place.
+// no point. tier_id writes that form and read_id takes it apart, for every text function alike.
+// The tier check reads totals, compares them with this table and records new ids through
+// unlock_achievement. The catalogue is built from the same two tables, so ids and badge slots
+// come from one place.
 const std::array<TieredAchievement, 20> tiered_achievements = {{
     {"heroes", {1, 50, 250, 1000}, 4, 0},
     {"bosses", {1, 5, 20}, 3, 1},
@@ -62,17 +65,53 @@
 // malformed or oversized rest gives index 0, the value 0 an index beyond every table.
 uint64_t tier_index(std::string_view rest) {
     if (!rest.empty() && rest[0] == '+') rest.remove_prefix(1);
-    if (rest.empty()) return 0;
     uint64_t v = 0;
-    for (char c : rest) {
-        if (c < '0' || c > '9') return 0;
-        const uint64_t digit = static_cast<uint64_t>(c - '0');
-        // Tested before multiplying, since v * 10 + digit would otherwise wrap silently and a huge
-        // number could pass for a small tier.
-        if (v > (UINT64_MAX - digit) / 10) return 0;
-        v = v * 10 + digit;
-    }
+    const char* const end = rest.data() + rest.size();
+    // For an unsigned type from_chars takes digits only, and it reports a number too large for
+    // the type instead of wrapping it, so a huge number cannot pass for a small tier.
+    const auto [stop, error] = std::from_chars(rest.data(), end, v);
+    if (error != std::errc{} || stop != end) return 0;
     return v - 1;  // 0 wraps beyond every table
+}
+
+// The numeral shown for a tier index. The clamp keeps the wrapped index of "gold.0" inside the
+// array and shows "V".
+std::string_view tier_numeral(uint64_t index) {
+    static constexpr std::array<std::string_view, 5> numerals = {"I", "II", "III", "IV", "V"};
+    return numerals[index < numerals.size() ? index : numerals.size() - 1];
+}
+
+// The threshold of a row's tier; 0 when there is no such row or the row has no such tier.
+double tier_threshold(std::string_view key, uint64_t index) {
+    for (const TieredAchievement& row : tiered_achievements)
+        if (row.key == key) return index < row.count ? row.thresholds[index] : 0.0;
+    return 0.0;
+}
+
+// What an id says. Every text function works from this one reading, so that a message and
+// achievement_text cannot name the same achievement in two ways.
+struct IdReading {
+    std::string_view key;      // all before the first point, or the whole id; points into the id
+    bool tiered = false;       // the id has a point, so its texts take a numeral and a threshold
+    std::string_view numeral;  // "I" to "V", static text
+    double threshold = 0.0;
+
+    std::string name_key() const { return "ach." + std::string(key) + ".name"; }
+    std::string desc_key() const { return "ach." + std::string(key) + ".desc"; }
+};
+
+// Reads any id, well formed or not. "gold.2" gives index 1, so "II" and 100000. "gold.x" falls
+// back to index 0, as does an id without a point, while "gold.9" gives index 8, past the row's
+// count, so its threshold is 0.
+IdReading read_id(std::string_view id) {
+    const size_t point = id.find('.');
+    IdReading reading;
+    reading.key = id.substr(0, point);
+    reading.tiered = point != std::string_view::npos;
+    const uint64_t index = reading.tiered ? tier_index(id.substr(point + 1)) : 0;
+    reading.numeral = tier_numeral(index);
+    reading.threshold = tier_threshold(reading.key, index);
+    return reading;
 }
 
 }  // namespace
@@ -111,38 +150,24 @@
 }
 
 std::pair<std::string_view, double> achievement_tier_numbers(std::string_view id) {
-    static constexpr std::array<std::string_view, 5> numerals = {"I", "II", "III", "IV", "V"};
-    const size_t point = id.find('.');
-    const std::string_view key = id.substr(0, point);
-    // "gold.2" gives index 1, so "II" and 100000. "gold.x" falls back to index 0, while "gold.9"
-    // gives index 8, past the row's count, so the threshold stays 0.
-    const uint64_t i = point == std::string_view::npos ? 0 : tier_index(id.substr(point + 1));
-    double threshold = 0.0;
-    for (const TieredAchievement& row : tiered_achievements)
-        if (row.key == key && i < row.count) threshold = row.thresholds[i];
-    // The clamp keeps the wrapped index of "gold.0" inside the array and shows "V". The view
-    // points at static text, so it outlives the call.
-    return {numerals[i < 4 ? i : 4], threshold};
+    const IdReading reading = read_id(id);
+    // The numeral points at static text, so it outlives the call.
+    return {reading.numeral, reading.threshold};
 }
 
 std::pair<std::string, std::string> achievement_text(std::string_view id) {
-    const size_t point = id.find('.');
-    if (point == std::string_view::npos) {
-        const std::string base = "ach." + std::string(id);
-        return {tr(base + ".name"), tr(base + ".desc")};
-    }
-    const std::string base = "ach." + std::string(id.substr(0, point));
-    const auto [numeral, threshold] = achievement_tier_numbers(id);
-    return {tr_args(base + ".name", {std::string(numeral)}), tr_args(base + ".desc", {format_grouped(threshold)})};
+    const IdReading reading = read_id(id);
+    if (!reading.tiered) return {tr(reading.name_key()), tr(reading.desc_key())};
+    return {tr_args(reading.name_key(), {std::string(reading.numeral)}),
+            tr_args(reading.desc_key(), {format_grouped(reading.threshold)})};
 }
 
-// Must build the same key and numeral as achievement_text, or a message would show a different
+// Takes key and numeral from the same reading as achievement_text, so a message shows the same
 // name.
 std::string achievement_name_ref(std::string_view id) {
-    const size_t point = id.find('.');
-    if (point == std::string_view::npos) return text_ref("ach." + std::string(id) + ".name", {});
-    const std::string key = "ach." + std::string(id.substr(0, point)) + ".name";
-    return text_ref(key, {achievement_tier_numbers(id).first});
+    const IdReading reading = read_id(id);
+    if (!reading.tiered) return text_ref(reading.name_key(), {});
+    return text_ref(reading.name_key(), {reading.numeral});
 }
 
 std::string format_grouped(double x) {
